In `WriteBulk`, the rule for which bulk files are media clips is spelled out separately in the clip count, in the pass that sums the page sizes and in the loop that writes the files. The three only agree by hand, and if one drifts, the bulk no longer adds up to the requested megabytes. State that rule once, and separate working out the clip size from writing the files, so that each can be read on its own. The course on disk must stay exactly as it is: same paths, contents, sizes, order and counts.

`WriteBulk` does two jobs in one body. It first works out how large each media clip must be, so that pages and clips together reach the requested megabytes, and then it writes every page and clip. Both jobs depend on the same question, namely whether the bulk file with index `i` is a clip, and the function answers that question three times in three forms.

The first form is `files / kMediaEvery`, which gives `mediaCount`. The second is `i % kMediaEvery != kMediaEvery - 1`, which picks the pages whose sizes go into `pageBytes`. The third is `i % kMediaEvery == kMediaEvery - 1`, which decides in the writing loop between a clip and a page. A comment there has to promise that this is the same test as in the first pass. The three forms do agree today, so this is not a bug. But if someone moves the clip to the first index of each ten and misses one form, the program still compiles and runs, and only the total size is wrong.

I want that rule in one predicate, `IsBulkMedia`, which both the planning pass and the writing loop call. The count is the less obvious part. With the division left in place, the rule would still live in two places, because `files / kMediaEvery` is right only when the clip is the last index of each group. So the planning pass counts clips in the same `if` that sums the pages. It already visits every index, so the count costs one increment per clip and no extra pass.

The second step is to give the planning its own function, `BulkMediaSize`, which takes `files` and `megabytes` and returns the size of one clip. The variables `wanted`, `mediaCount` and `pageBytes` serve only that result, yet today they stay in scope through the whole writing loop. The `pageSize` lambda is needed on both sides, so it becomes a plain function, `BulkPageSize`, with the same arithmetic. `WriteBulk` then starts with a single call and goes straight to the files.

The writing loop has a smaller repetition of its own. Both branches format `name` with the index, and both call `w.WriteFile` with `std::string(dir) + name`. Only the format string and the content differ. I ask the predicate once per file, keep the answer in `media`, and choose the format and the content from it. Both format strings remain literals, so the compiler can still check them against the `int` argument. Both content functions return `std::string`, so the conditional expression has one type, and only the chosen one is called.

I considered keeping everything in one function and merely adding a lambda for the clip test next to `pageSize`. That would remove the repeated condition, but the size plan and the writing would stay interleaved. I also considered building a vector of planned files with their sizes and then writing from it. That would hold an entry for every file in memory to save two cheap calls per index, which is a poor trade for a large bulk. Free functions beside `WriteBulk` are the lighter choice.

Take 120 files and 3 megabytes. Now `wanted` is 3145728, `mediaCount` is 120 / 10 = 12, and the first pass sums 108 pages. The new pass meets the clip indices 9, 19 and so on up to 119, counts 12 of them and sums the same 108 pages. The division `(wanted - pageBytes) / mediaCount` therefore has the same operands and the same result. Index 1 remains a page of 8625 bytes, because 2654435761 modulo 12288 is 6577 and 2048 is added to it. Index 9 remains `clip000009.wmv` in `content/bulk/group00/part0000/`, with seed 1009.

The edges hold as well. With 9 files, both the old division and the new count give 0, so the guard `mediaCount > 0` still prevents a division by zero. The size stays at 4096 and no clip uses it. With 25 files, both give 2, for the indices 9 and 19, and the incomplete last group adds pages only. With 0 megabytes, `wanted` is never greater than `pageBytes`, so each clip keeps 4096 bytes.

Nothing changes for callers. `WriteSampleCourse` keeps its signature, and the order of the writes is still ascending by index, so the file and byte counts in `SampleCourseStats` stay the same. The new functions should sit in the file's anonymous namespace, directly before the code that uses them, so no header is involved. The comment that promises two identical tests goes away, since there is only one test left to describe.

A test should pin the outcome rather than the helpers. For a bulk of 120 files, it can check that twelve names start with `clip`, that `clip000009.wmv` exists and that `page000009.htm` does not. It can also check that the bytes added over a small course come close to the requested megabytes. The existing tests already write a small and a big course and keep the stats of both, so they probably cover part of this. The allowance for the total has to be loose, because `FakeAsf` and `FillerPage` only promise about the size they are given.

@@ -95,24 +95,32 @@
     }
 }
 
-// The bulk of a large CD: pages of a few kilobytes and, one in ten, media
-// files that carry the rest of the requested size.
-void WriteBulk(CSampleWriter& w, int files, int megabytes) {
+// True when bulk file i is a media file: the last of every kMediaEvery files, so 9, 19, 29 and so
+// on. The size plan and the writing loop both ask here, so the sizes match the planned split.
+bool IsBulkMedia(int i) {
+    return i % kMediaEvery == kMediaEvery - 1;
+}
+
+// Page sizes run from 2048 to 14335 bytes. They are spread by a multiplicative hash of the index,
+// so they vary yet repeat on every run.
+std::size_t BulkPageSize(int i) {
+    return 2048 + static_cast<std::size_t>((static_cast<std::uint64_t>(i) * 2654435761u) % 12288);
+}
+
+// The size in bytes of each media file, chosen so that pages and media files together come to
+// about the requested megabytes.
+std::size_t BulkMediaSize(int files, int megabytes) {
     // Megabytes are converted to bytes by a shift, so 3 gives 3 << 20 = 3145728.
     const std::uint64_t wanted = static_cast<std::uint64_t>(megabytes) << 20;
-    const int mediaCount = files / kMediaEvery;
-    // Page sizes run from 2048 to 14335 bytes. They are spread by a multiplicative hash of the
-    // index, so they vary yet repeat on every run.
-    auto pageSize = [](int i) -> std::size_t {
-        return 2048 +
-               static_cast<std::size_t>((static_cast<std::uint64_t>(i) * 2654435761u) % 12288);
-    };
+    // One pass counts the media files and sums the pages, so the media files can take the rest of
+    // the wanted size.
+    int mediaCount = 0;
     std::uint64_t pageBytes = 0;
-    // The first pass sums only the pages, which are every index not ending in 9, so the media
-    // files can take the rest of the wanted size.
     for (int i = 0; i < files; ++i) {
-        if (i % kMediaEvery != kMediaEvery - 1)
-            pageBytes += pageSize(i);
+        if (IsBulkMedia(i))
+            ++mediaCount;
+        else
+            pageBytes += BulkPageSize(i);
     }
     // Each clip gets an equal share of what the pages leave, but never less than 4096 bytes. With
     // no clips, or with pages already over the target, 4096 stays. For example, 120 files and 3 MB
@@ -121,21 +129,23 @@
     if (mediaCount > 0 && wanted > pageBytes) {
         mediaSize = std::max<std::size_t>(mediaSize, (wanted - pageBytes) / mediaCount);
     }
+    return mediaSize;
+}
+
+// The bulk of a large CD: pages of a few kilobytes and, one in ten, media
+// files that carry the rest of the requested size.
+void WriteBulk(CSampleWriter& w, int files, int megabytes) {
+    const std::size_t mediaSize = BulkMediaSize(files, megabytes);
     for (int i = 0; i < files; ++i) {
         const int folder = i / kBulkFilesPerFolder;
         char dir[64];
         std::snprintf(dir, sizeof dir, "content/bulk/group%02d/part%04d/",
                       folder / kBulkFoldersPerGroup, folder);
+        const bool media = IsBulkMedia(i);
         char name[32];
-        // Indices 9, 19, 29 and so on are clips. This is the same test as in the first pass, so
-        // the sizes match the planned split.
-        if (i % kMediaEvery == kMediaEvery - 1) {
-            std::snprintf(name, sizeof name, "clip%06d.wmv", i);
-            w.WriteFile(std::string(dir) + name, sample::FakeAsf(mediaSize, 1000 + i));
-        } else {
-            std::snprintf(name, sizeof name, "page%06d.htm", i);
-            w.WriteFile(std::string(dir) + name, sample::FillerPage(name, pageSize(i)));
-        }
+        std::snprintf(name, sizeof name, media ? "clip%06d.wmv" : "page%06d.htm", i);
+        w.WriteFile(std::string(dir) + name, media ? sample::FakeAsf(mediaSize, 1000 + i)
+                                                   : sample::FillerPage(name, BulkPageSize(i)));
     }
 }
 
